When PLADEM refuses a RECAPI, DUZERI or RESUME request, the listing says only that the factor, the set or the order is out of limits. The user cannot tell which value is wrong or what would be accepted.

Two losses are silent. A RECAPI request in entry order with a positive NBRE sets no table flag, and a later RECAPI or DUZERI request can replace the NBRE or NPAGE of an earlier one.

The listing should name each refused value with its bounds, and report both losses. The plan itself and the existing refusal line must stay as they are.

PLADEM tests each request card before planning it. For RECAPI the test is one condition over KF, GI, GJ and ORDRE; for DUZERI it covers KF and the two sets; for RESUME it covers the two sets, and KF only when ORDRE is at least 2. When the condition fails, skip_message receives the card name and the request number and nothing else, so it can only write one fixed sentence that lists every possible cause.

That is the first weakness. Take NF = 5 and a second RECAPI request with KF = 7, GI = 1, GJ = 0, ORDRE = 4 and NBRE = 0. The listing gets an empty line, then " DEMANDE RECAPI  2 IGNOREE : FACTEUR, ENSEMBLE OU ORDRE HORS LIMITES". Two values are wrong and the sentence identifies neither. A user who corrects only ORDRE runs the program again and reads exactly the same sentence.

The second weakness is in the branches that store a RECAPI request. With NBRE below 1, slots 1 and ORDRE + 1 are set. With a limit, there is a branch for ORDRE equal to 2 and another for ORDRE of 3 or more. A request with ORDRE = 1 and NBRE = 10 passes the check and then matches no branch. It still raises present_i or present_j if it names a set, but it leaves the per-factor flags untouched and writes no message.

The third weakness is one that the present comment admits: a later request on the same factor and set overwrites the number. Suppose request 1 asks for KF = 2, GI = 1, ORDRE = 2, NBRE = 10, and request 3 asks for the same with NBRE = 5. Slots 5 and 8 hold 10 and then 5, and the first limit disappears without a word. The DUZERI loop does the same with NPAGE in slot 7.

I treat these as one need: when a request, or a number on it, does not reach the plan, the listing should say so and say why. The plan must not move. Giving ORDRE = 1 with a limit an unlimited table would be a guess about what the user meant, and keeping both limits would need more slots than the flags have. So I only report, and every value that is stored today is stored in the same slot.

For refusals, the cause is that the tests collapse into a single boolean before the message is written. I want a small RequestCheck that tests one value at a time and keeps those that fail, each with its name and bounds. Its refused member writes the message if anything was kept and tells the loop to continue. The bounds then stand in one place and serve both the decision and the text, so the two cannot drift apart. Passing the whole request to skip_message and testing it again there would duplicate the conditions, and RESUME has a different rule for KF.

The conditions have to remain equivalent. The axis is accepted from 1 to NF, the set choices from 0 to 3, and ORDRE from 1 to 3, for RECAPI only. RESUME calls the axis test only when ORDRE is 2 or more, so a table in entry order still accepts any KF. RequestFlags::at does no bounds check, so the RECAPI and DUZERI loops must still leave a refused request before they use KF as an index; the continue right after refused guarantees that.

I keep the existing refusal sentence word for word, with its empty line before it, and put the details on lines of their own beneath it. Extending the sentence itself would change a text that someone may search for, and would soon pass the 80 columns of the narrow listing. In the first example the reader now also gets "     KF    = 7 : VALEURS ADMISES DE 1 A 5" and "     ORDRE = 4 : VALEURS ADMISES DE 1 A 3". The names are padded to five characters so that the equals signs line up.

The values in these lines go through std::to_string rather than put_i. A refused value may be absurdly large, and put_i fills its field with asterisks when the number does not fit, which would hide the very thing the line is there to show. The request number keeps its three-column field, because it belongs to the existing sentence. If NF is below 1, an interval from 1 to 0 would read badly, so that case says "AUCUNE VALEUR ADMISE".

For a replaced number, the note compares the slot with the new number just before it is stored. A slot at 0 means that no earlier request gave a number, since the flags are reset to 0 at the start and neither NBRE in these branches nor NPAGE can be 0 there: NBRE is at least 1, and an NPAGE of 0 has already become 1. An equal number loses nothing, so a repeated card stays quiet. In the example, request 3 writes " DEMANDE RECAPI  3 : NBRE = 5 REMPLACE 10 POUR KF = 2, GI = 1".

Order 2 stores the same NBRE in slots 5 and 8, so testing slot 5 alone is enough and gives one note instead of two. Order 3 has slot 6 to itself, so limits of order 2 and order 3 on the same factor and set coexist and must not trigger anything. The set code has to be turned back into what the card says: codes 1 to 3 are GI, and codes 4 to 6 are GJ plus 3. A request that names both sets touches two different codes, so it cannot appear to replace itself, though it may rightly produce one note per set.

The note for entry order with a limit goes right after the RECAPI check and does not leave the loop. The rest of the iteration must run, because present_i and present_j are raised today for such a request and callers receive them. With ORDRE = 1 and NBRE = 10 on request 4, the listing gains " DEMANDE RECAPI  4 SANS TABLEAU : NBRE = 10 N'EST ADMIS QU'AVEC ORDRE = 2 OU 3", while the flags stay exactly as they are now.

A test should pin the two detail lines of the first example beneath the unchanged sentence, and a RESUME request with ORDRE = 1 and an out-of-range KF that stays accepted. It should also cover two RECAPI limits that differ, two that are equal, and the same pair for NPAGE, including 0 followed by 1, which must give no note. In each case the flags should be compared as well, because they are what must not change.

The visible difference for callers is extra listing lines in these situations; no signature changes. The program also calls PLADEM from its own tests, with both RECAPI and DUZERI requests. Those tests probably look for the refusal sentence or the flags, but it still has to be checked that none compares a whole listing containing one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the request cards of the interpretation aids into a plan of tables, then selects and draws
  * what such tables show. PLADEM checks each request and fills the per-factor flags and the two
- * summary lists through codes and plan_summary; a request it cannot plan goes to skip_message.
+ * summary lists through codes and plan_summary. A request it cannot plan goes to skip_message with
+ * the values refused; replaced_note and no_table_note tell of a number that the plan does not keep.
  * EXTREM and CUMCTR expect lists already sorted by ascending key: they gather the kept entries in
  * W, then copy them back to the front of IDX. HISFAC gives each element a line number, sorts on it
  * and prints line by line.
@@ -26,17 +27,97 @@
 
 void say(RunState& rs, std::string_view text) { rs.units.write_line(rs.unites.IIMPR, text); }
 
-// The message of a request that cannot be planned.
-void skip_message(RunState& rs, std::string_view card, int r) {
+// A value of a request that is out of its bounds: its name, the value read, and the least and
+// greatest values accepted.
+struct OutOfBounds {
+  std::string_view name;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// The head of a line about a request: its card and its number among the requests of that card.
+std::string request_words(std::string_view card, int r) {
   std::string l = " DEMANDE ";
   l += card;
   put_i(l, r, 3);
+  return l;
+}
+
+// The message of a request that cannot be planned, then a line for each value out of its bounds.
+void skip_message(RunState& rs, std::string_view card, int r,
+                  std::span<const OutOfBounds> values) {
+  std::string l = request_words(card, r);
   l += " IGNOREE : FACTEUR, ENSEMBLE OU ORDRE HORS LIMITES";
   say(rs, "");
   say(rs, l);
-}
-
-bool set_choice_ok(int g) { return g >= 0 && g <= 3; }
+  for (const OutOfBounds& v : values) {
+    l = "     ";
+    program::put_a(l, v.name, 5);
+    // The values are written in full: a field of fixed width would turn a far one into asterisks.
+    l += " = " + std::to_string(v.value) + " : ";
+    // An axis has no value to offer when there is no factor.
+    if (v.high < v.low)
+      l += "AUCUNE VALEUR ADMISE";
+    else
+      l += "VALEURS ADMISES DE " + std::to_string(v.low) + " A " + std::to_string(v.high);
+    say(rs, l);
+  }
+}
+
+// The check of one request: each call tests values of the card and keeps those out of bounds.
+class RequestCheck {
+ public:
+  RequestCheck(std::string_view card, int r) : card_(card), r_(r) {}
+
+  void axis(int KF, int NF) { bound("KF", KF, 1, NF); }
+  void sets(int GI, int GJ) {
+    bound("GI", GI, 0, 3);
+    bound("GJ", GJ, 0, 3);
+  }
+  void order(int ORDRE) { bound("ORDRE", ORDRE, 1, 3); }
+
+  // Whether the request must be skipped; its message is then written.
+  bool refused(RunState& rs) const {
+    if (out_.empty()) return false;
+    skip_message(rs, card_, r_, out_);
+    return true;
+  }
+
+ private:
+  void bound(std::string_view name, int value, int low, int high) {
+    if (value < low || value > high) out_.push_back({name, value, low, high});
+  }
+
+  std::string_view card_;
+  int r_;
+  std::vector<OutOfBounds> out_;
+};
+
+// The note of a request whose number takes the place of an earlier request's, for the same factor
+// and set code s. Nothing is written when there was no number (0) or when it is the same.
+void replaced_note(RunState& rs, std::string_view card, int r, int KF, int s,
+                   std::string_view name, int was, int now) {
+  if (was == 0 || was == now) return;
+  std::string l = request_words(card, r);
+  l += " : ";
+  l += name;
+  l += " = " + std::to_string(now) + " REMPLACE " + std::to_string(was);
+  l += " POUR KF = " + std::to_string(KF);
+  // Codes 1 to 3 are the choices of GI, codes 4 to 6 those of GJ.
+  l += s <= 3 ? ", GI = " + std::to_string(s) : ", GJ = " + std::to_string(s - 3);
+  say(rs, "");
+  say(rs, l);
+}
+
+// The note of a RECAPI request in entry order with a limit, which asks for no table.
+void no_table_note(RunState& rs, int r, int NBRE) {
+  std::string l = request_words("RECAPI", r);
+  l += " SANS TABLEAU : NBRE = " + std::to_string(NBRE);
+  l += " N'EST ADMIS QU'AVEC ORDRE = 2 OU 3";
+  say(rs, "");
+  say(rs, l);
+}
 
 // The row and column codes of a request, 0 when the set is not asked.
 void codes(int GI, int GJ, int& si, int& sj) {
@@ -95,17 +176,18 @@
   list[0].clear();
   list[1].clear();
   NTI = NTJ = present_i = present_j = 0;
-  // RequestFlags::at does no bounds check, so this test must pass before a request's axis is used
-  // as an index.
-  const auto axis_ok = [&](int kf) { return kf >= 1 && kf <= NF; };
-
+
+  // RequestFlags::at does no bounds check, so in this loop and the next the check must pass before
+  // a request's axis is used as an index.
   for (int r = 0; r < NTF; ++r) {
     const AidRequest& q = recap[static_cast<size_t>(r)];
-    if (!axis_ok(q.KF) || !set_choice_ok(q.GI) || !set_choice_ok(q.GJ) || q.ORDRE < 1 ||
-        q.ORDRE > 3) {
-      skip_message(rs, "RECAPI", r + 1);
-      continue;
-    }
+    RequestCheck check("RECAPI", r + 1);
+    check.axis(q.KF, NF);
+    check.sets(q.GI, q.GJ);
+    check.order(q.ORDRE);
+    if (check.refused(rs)) continue;
+    // The request goes on: it still counts for the presence of its sets.
+    if (q.ORDRE == 1 && q.NBRE >= 1) no_table_note(rs, r + 1, q.NBRE);
     int si = 0, sj = 0;
     codes(q.GI, q.GJ, si, sj);
     if (si > 0) present_i = 1;
@@ -114,15 +196,19 @@
       if (s == 0) continue;
       // Slot 1 says that the set is wanted on this factor. Without a limit, slots 2 to 4 ask for
       // order 1 to 3; with one, NBRE itself is stored, in slots 5 and 8 for order 2 and in slot 6
-      // for order 3. A later request on the same factor and set overwrites the number.
+      // for order 3; order 1 with a limit stores nothing. A later request on the same factor and
+      // set overwrites the number, with a note when it differs. Slots 5 and 8 always hold the same
+      // number, so slot 5 is enough to tell.
       if (q.NBRE < 1) {
         flags.at(q.KF, s, 1) = 1;
         flags.at(q.KF, s, q.ORDRE + 1) = 1;
       } else if (q.ORDRE == 2) {
+        replaced_note(rs, "RECAPI", r + 1, q.KF, s, "NBRE", flags.at(q.KF, s, 5), q.NBRE);
         flags.at(q.KF, s, 1) = 1;
         flags.at(q.KF, s, 5) = q.NBRE;
         flags.at(q.KF, s, 8) = q.NBRE;
       } else if (q.ORDRE >= 3) {
+        replaced_note(rs, "RECAPI", r + 1, q.KF, s, "NBRE", flags.at(q.KF, s, 6), q.NBRE);
         flags.at(q.KF, s, 1) = 1;
         flags.at(q.KF, s, 6) = q.NBRE;
       }
@@ -131,10 +217,10 @@
 
   for (int r = 0; r < NHI; ++r) {
     HistRequest& q = hist[static_cast<size_t>(r)];
-    if (!axis_ok(q.KF) || !set_choice_ok(q.GI) || !set_choice_ok(q.GJ)) {
-      skip_message(rs, "DUZERI", r + 1);
-      continue;
-    }
+    RequestCheck check("DUZERI", r + 1);
+    check.axis(q.KF, NF);
+    check.sets(q.GI, q.GJ);
+    if (check.refused(rs)) continue;
     if (q.NPAGE == 0) q.NPAGE = 1;
     int si = 0, sj = 0;
     codes(q.GI, q.GJ, si, sj);
@@ -143,6 +229,7 @@
     for (int s : {si, sj}) {
       if (s == 0) continue;
       flags.at(q.KF, s, 1) = 1;
+      replaced_note(rs, "DUZERI", r + 1, q.KF, s, "NPAGE", flags.at(q.KF, s, 7), q.NPAGE);
       flags.at(q.KF, s, 7) = q.NPAGE;
     }
   }
@@ -150,10 +237,10 @@
   for (int r = 0; r < NTR; ++r) {
     AidRequest& q = resume[static_cast<size_t>(r)];
     // The axis is checked only when it orders the table, so entry order accepts any KF.
-    if (!set_choice_ok(q.GI) || !set_choice_ok(q.GJ) || (q.ORDRE >= 2 && !axis_ok(q.KF))) {
-      skip_message(rs, "RESUME", r + 1);
-      continue;
-    }
+    RequestCheck check("RESUME", r + 1);
+    if (q.ORDRE >= 2) check.axis(q.KF, NF);
+    check.sets(q.GI, q.GJ);
+    if (check.refused(rs)) continue;
     const int sign = q.CLAIR > 0 ? -1 : 1;
     plan_summary(list[0], NTI, q.GI, NI2, q, sign, NF);
     plan_summary(list[1], NTJ, q.GJ, NJ2, q, sign, NF);
